The test for which stored ports CCommSetup keeps uses `/dev/ttyUSB0` and `/dev/ttyUSB7` as paths with no device behind them. On a computer with a real adapter at either path, its expectations are wrong and the test can fail although the program is right. It should give the same result with or without serial adapters, and should also cover a listed port that really exists.

The test gives the lister `/dev/ttyUSB0` and expects that storing this name costs exactly one walk of the ports. The row's own comment states the assumption: there is no such device here. CCommSetup is documented to walk the ports never for a device path, and a device path in that sense is one that exists as a character device. The expectation of one walk therefore holds only on a computer where nothing is plugged in under that name.

With a real adapter at `/dev/ttyUSB0`, the stored name is a device of its own, so the walk count is 0 where the row expects 1. The `/dev/ttyUSB7` row is worse off: if that device exists, the port name comes back as `/dev/ttyUSB7` where the row expects an empty string. In both cases the program does what it promises and the test is wrong. People who work on a serial program are quite likely to have such an adapter attached.

I replace the real device names with `/dev/ttyTEST0` for the listed port and `/dev/ttyTEST7` for the unplugged one. No usual driver creates nodes with those names, so the rows give one walk with the listed name kept, and one walk with an empty name, whatever is plugged in. The bare-name row becomes `ttyTEST0`, so that it is still the listed port without its directory. Two assertions at the top check that neither path exists, which makes the assumption explicit: if it ever breaks, the failure names the path and not a puzzling walk count. I prefer this to skipping the test when an adapter is present, because a skip would also lose the rows that do not depend on the adapter. Relaxing the walk count would give up a promise worth checking.

The situation that upsets the present rows is legitimate in itself, and it deserves its own check: a port that the lister reports and that also exists as a device. The pseudo-terminal makes this possible without hardware. After the existing list checks I hand its path to the lister with a description and build a new CCommSetup from the same stored name. The port must be kept and the walk count must not move. The port list must then hold `NONE` and the path once, with the description in parentheses, because the record's own port is added only when enumeration does not show it.

The expected list with the unlisted pseudo-terminal has to follow the new listed name. The order is unaffected, since `/dev/ttyTEST0` shares the `/dev/tty` prefix with the old name and a path under `/dev/pts` still sorts before it. I also give the listed port a generic description, which no expectation in these places reads. The new walk check takes its own starting count just before construction, because the lister's counter keeps growing and building the earlier lists probably walks the ports as well.

@@ -202,7 +202,13 @@
 }
 
 TEST_F(CommSetupTest, StoredPortIsKeptOnlyWhenPresentOrATypedDevice) {
-    ports.SetPorts({{"/dev/ttyUSB0", "FT232R USB UART"}});
+    // Names that no driver gives to a device: a real adapter on the computer running the test would
+    // make a name such as /dev/ttyUSB0 a device of its own, which is taken without a walk.
+    const std::string listedPort = "/dev/ttyTEST0";
+    const std::string unpluggedPort = "/dev/ttyTEST7";
+    ASSERT_FALSE(std::filesystem::exists(listedPort)) << listedPort;
+    ASSERT_FALSE(std::filesystem::exists(unpluggedPort)) << unpluggedPort;
+    ports.SetPorts({{listedPort, "USB Serial Port"}});
     const PseudoTerminal pty;
     ASSERT_FALSE(pty.Path().empty());
     const auto regularFile = std::filesystem::temp_directory_path() / "pondix-not-a-device";
@@ -215,11 +221,11 @@
         std::string port;
         int walks;
     } cases[] = {
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", 1}, // no such device here: found among the ports
-        {"/dev/ttyUSB7", "", 1},             // unplugged
-        {"NONE", "", 0},                     // chosen explicitly: not replaced by the first port
+        {listedPort, listedPort, 1}, // no such device here: found among the ports
+        {unpluggedPort, "", 1},      // unplugged
+        {"NONE", "", 0},             // chosen explicitly: not replaced by the first port
         {"", "", 0},
-        {"ttyUSB0", "", 1},                                // not a path
+        {"ttyTEST0", "", 1},                               // not a path
         {pty.Path(), pty.Path(), 0},                       // typed pseudo-terminal
         {regularFile.string(), "", 1},                     // exists, but is no device
         {"tcp://10.0.0.5:4001", "tcp://10.0.0.5:4001", 0}, // a serial device server
@@ -242,8 +248,18 @@
     settings.SetText(kCommSection, kComPortValue, pty.Path());
     CCommSetup setup(settings, ports);
     EXPECT_EQ(Names(setup.BuildPortList()),
-              (std::vector<std::string>{"", pty.Path(), "/dev/ttyUSB0"}));
+              (std::vector<std::string>{"", pty.Path(), listedPort}));
     EXPECT_EQ(Displays(setup.BuildPortList())[1], pty.Path());
+
+    // A stored port that is a device here and is also listed, as a plugged-in adapter is: still
+    // taken without a walk, and shown once, with the lister's description.
+    ports.SetPorts({{pty.Path(), "Listed terminal"}});
+    const int walksBefore = ports.Walks();
+    CCommSetup listedDevice(settings, ports);
+    EXPECT_EQ(listedDevice.PortName(), pty.Path());
+    EXPECT_EQ(ports.Walks(), walksBefore);
+    EXPECT_EQ(Displays(listedDevice.BuildPortList()),
+              (std::vector<std::string>{"NONE", pty.Path() + " (Listed terminal)"}));
 }
 
 // A device server name goes at the end of the list, after the machine's serial ports.
